The constructor that takes a write lock is hard to follow. The outcome of each try at the lock is kept in two variables, a state and an error number. They must be read together, and they disagree once a wait succeeds. The wait that keeps the window's events running is written inline in the middle of that constructor, and its nesting counter is visible to the whole file. Give each try a single result, and set the wait with events apart together with its counter. Waiting times, nesting behaviour and reason texts stay as they are.

The constructor of TCerrojoEscritura carries the outcome of a try in two places. Intentar returns an Intento, which is Tomado, Ocupado or Imposible, and it also writes errno through a pointer when flock fails. The caller keeps both in r and error and passes &error on every call. The enum adds no information, because Ocupado is simply the name for EWOULDBLOCK and Imposible is the name for any other error number.

The two variables can also drift apart. Intentar leaves *error untouched on success, so after a busy first try and a successful later one, r is Tomado while error still holds EWOULDBLOCK. Nothing goes wrong today, because error is only read in the Imposible branch. A reader still has to check that, and someone who later tests error alone gets the wrong answer.

The second difficulty is the wait that runs events. It sits inside two nested conditions and sets up a QEventLoop, a QTimer and a lambda that changes r and error by reference. It also raises and lowers t_esperas around bucle.exec. The sleeping wait in the other branch is a short loop, so the two alternatives are hard to compare at a glance. The counter that the event wait depends on is declared at file scope, with its explanation far from the code it explains.

I make Intentar return one int: 0 when the lock is taken, otherwise the errno of the failure. This is the usual shape for a wrapper over a system call, and TextoErrno already takes that number. The enum and the out parameter then have no purpose. The three questions asked of the result become error == 0, error == EWOULDBLOCK and, once the first two are settled, anything else.

I considered keeping the enum and returning a small struct with the state and the number. That would remove the pointer, but both fields would still describe the same fact and would still have to agree. Keeping only the enum is not possible, since the reason for a failed flock needs the actual error number. The plain int is the smallest form that holds everything the constructor uses.

The event wait becomes a function of its own, EsperarConEventos, which receives the descriptor and the deadline and returns the result of the last try. The deadline is still created in the constructor, right after the first busy try, so both ways of waiting share the same limit. I leave the sleeping loop where it is: it is four lines long with its closing brace, and a function for it would add a name without making anything clearer. The choice between the two waits also stays in the constructor, because it depends on espera and on whether the thread has a running loop.

t_esperas moves into that function as a block-scope thread_local, together with its comment. Its lifetime is the same as at file scope: one counter for each thread, starting at zero and kept between calls. That persistence matters, because a nested call must find the value that the outer call raised. The lambda can use it without capturing it, since it is not an automatic variable, and the timer is created on the waiting thread, so its timeout handler reads that thread's counter.

The nested case is the one to preserve most carefully. Suppose an outer wait has nivel 1 and an event it runs starts a second wait with nivel 2. While t_esperas is 2, the outer handler skips Intentar and only checks its own deadline, and the inner handler is the one that tries. When the inner wait returns, the counter goes back to 1 and the outer one may try again. The new function keeps this order, including lowering the counter only after bucle.exec returns.

Inside the function, error has to start as EWOULDBLOCK. The function is entered only after a busy try, and an outer handler may run several times without trying at all, so a start value of 0 would make it stop and report a lock it never took. The same start value covers a loop that ends early for another reason, such as the application quitting. The constructor then still sees a busy lock, as it does now when r stays Ocupado.

Two inputs show that the results match. If flock fails at once with ENOLCK, the present code ends with r as Imposible and error as ENOLCK. It skips the wait, closes the descriptor and builds the "no se puede bloquear" reason from that number. With the new code error is ENOLCK, the comparison with EWOULDBLOCK is false, and the same branch gives the same text. If the first try is busy and the third succeeds, the present code ends with r as Tomado and error as the stale EWOULDBLOCK. The new code ends with error as 0, and the lock is recorded in fd_ and candado_ as before.

An interrupted call needs no new handling. The loop in Intentar repeats flock while errno is EINTR, so that value never leaves the function. Returning errno straight after the loop is safe because no other call comes between the failed flock and the read. On success I return 0 explicitly instead of errno, since a successful call does not reset errno.

Callers see no difference: Intentar and the new function sit in the anonymous namespace, and both constructors keep their signatures. The existing lock tests should pass unchanged. The behaviours worth pinning down are a lock released during a wait with events, a wait that reaches its limit, and a nested wait on the same file in which the inner one gets the lock first. A single try with TEsperaCerrojo::Ninguna on a free file should also keep reporting Tomado(), which the program's tests already expect.

@@ -35,11 +35,6 @@
 
 std::atomic<int> g_esperaPruebas{0};
 
-// Waits running one inside another on this thread (a write that the
-// window's events started while an earlier one waits): only the innermost
-// takes the lock, since the outer ones cannot go on before it returns.
-thread_local int t_esperas = 0;
-
 // Open TSinEsperaDeCerrojos on this thread.
 thread_local int t_sinEspera = 0;
 
@@ -69,18 +64,44 @@
     return g_propios.count(candado) > 0;
 }
 
-enum class Intento { Tomado, Ocupado, Imposible };
-
-Intento Intentar(int fd, int *error)
+// One try at the lock: 0 when it is taken, else the errno of the failure
+// (EWOULDBLOCK while someone holds it).
+int Intentar(int fd)
 {
     int hecho;
     do
         hecho = ::flock(fd, LOCK_EX | LOCK_NB);
     while (hecho != 0 && errno == EINTR);
-    if (hecho == 0)
-        return Intento::Tomado;
-    *error = errno;
-    return *error == EWOULDBLOCK ? Intento::Ocupado : Intento::Imposible;
+    return hecho == 0 ? 0 : errno;
+}
+
+// Goes on trying a lock found busy until it is no longer so or `plazo`
+// expires, and gives the result of the last try. The thread runs an event
+// loop (the window's): it goes on running it while it waits.
+int EsperarConEventos(int fd, const QDeadlineTimer &plazo)
+{
+    // Waits running one inside another on this thread (a write that the
+    // window's events started while an earlier one waits): only the innermost
+    // takes the lock, since the outer ones cannot go on before it returns.
+    thread_local int t_esperas = 0;
+
+    int error = EWOULDBLOCK;
+    QEventLoop bucle;
+    QTimer reloj;
+    reloj.setInterval(kPausaMs);
+    const int nivel = ++t_esperas;
+    QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] {
+        if (nivel == t_esperas)
+            error = Intentar(fd);
+        if (error != EWOULDBLOCK || plazo.hasExpired()) {
+            reloj.stop();
+            bucle.quit();
+        }
+    });
+    reloj.start();
+    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    --t_esperas;
+    return error;
 }
 
 } // namespace
@@ -134,45 +155,28 @@
             QStringLiteral("no se puede abrir %1: %2").arg(QFileInfo(candado).fileName(), TextoErrno(errno));
         return;
     }
-    int error = 0;
-    Intento r = Intentar(fd, &error);
-    if (r == Intento::Ocupado && espera != TEsperaCerrojo::Ninguna) {
+    int error = Intentar(fd);
+    if (error == EWOULDBLOCK && espera != TEsperaCerrojo::Ninguna) {
         const QDeadlineTimer plazo(EsperaCerrojoMs());
         QThread *hilo = QThread::currentThread();
         if (espera == TEsperaCerrojo::ConEventos && QCoreApplication::instance() && hilo &&
             hilo->loopLevel() > 0) {
-            // The thread runs an event loop (the window's): it goes on
-            // running it while it waits.
-            QEventLoop bucle;
-            QTimer reloj;
-            reloj.setInterval(kPausaMs);
-            const int nivel = ++t_esperas;
-            QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] {
-                if (nivel == t_esperas)
-                    r = Intentar(fd, &error);
-                if (r != Intento::Ocupado || plazo.hasExpired()) {
-                    reloj.stop();
-                    bucle.quit();
-                }
-            });
-            reloj.start();
-            bucle.exec(QEventLoop::ExcludeUserInputEvents);
-            --t_esperas;
+            error = EsperarConEventos(fd, plazo);
         } else {
-            while (r == Intento::Ocupado && !plazo.hasExpired()) {
+            while (error == EWOULDBLOCK && !plazo.hasExpired()) {
                 QThread::msleep(kPausaMs);
-                r = Intentar(fd, &error);
+                error = Intentar(fd);
             }
         }
     }
-    if (r == Intento::Tomado) {
+    if (error == 0) {
         fd_ = fd;
         candado_ = candado;
         AnotarPropio(candado_, +1);
         return;
     }
     ::close(fd);
-    if (r == Intento::Imposible) {
+    if (error != EWOULDBLOCK) {
         motivo_ = QStringLiteral("no se puede bloquear %1: %2").arg(nombre, TextoErrno(error));
         return;
     }
